Filling a native menu can hand out new accelerators, and the menu's OnChange hears of them while the filling is still going on. A handler that reads the menu's Handle at that moment leaves it with doubled entries. A handler that checks or disables an item whose entry is already made has that change lost, because the menu counts as up to date afterwards. Adding items from the handler disturbs the filling itself. After such a handler has run, the native menu should hold one entry per shown item, with the item's current state. Menus without such handlers should look as they do now.

UpdateHandle refills a stale native menu in this order: it removes the old entries, calls RethinkHotkeys, calls FillNative, and finally sets FStale to false. The trouble is in the second step and also inside the third. RethinkHotkeys can change captions, and a changed caption is probably announced through the menu's OnChange like any other caption change. So a program's handler can run after the menu has been emptied and before it has been filled, while FStale is still true.

The same thing happens one level down. FillNative walks the items and calls AppendTo for each, and AppendTo obtains the submenu with GetHandle. For a stale submenu, GetHandle runs UpdateHandle on that item, which rethinks the accelerators there and can notify again. This time the handler runs in the middle of the parent's loop, with some entries already appended and others not.

The simplest failing case is a menu with the two items File and Edit, neither with an accelerator, and an OnChange handler that reads the menu's Handle. The first request for the handle reaches RethinkHotkeys with an empty native menu. The handler's read enters UpdateHandle again, finds FStale true, and fills in File and Edit. When control returns, the outer call goes straight on to FillNative without clearing, so File and Edit are appended a second time and the menu has four entries. In the new order the outer call clears the menu immediately before it appends, so the result is two entries.

The second case produces no duplicates, only a wrong state. Take a menu whose first item is Autosave and whose second item has a submenu that still needs accelerators. Today Autosave is appended unchecked, then the submenu is made, and the handler sets Checked on Autosave. ChangeLook passes over a parent that is stale, on the assumption that a refill will pick the change up. The refill has already gone past Autosave, however, and UpdateHandle then sets FStale to false, so the check mark stays missing until something else marks the menu stale. With the new order the submenu is made first, and Autosave is appended afterwards with MFS_CHECKED.

A third consequence is worse than a wrong picture. The loop in FillNative is a range-for over FItems or over what ShownItems returns. A handler that adds an item during the loop can make the vector reallocate, and the loop then continues with invalid iterators. Any solution therefore has to ensure that no foreign code runs while that loop is active.

I considered a guard flag that makes a nested UpdateHandle return at once. It would prevent the duplicates, but the handler would receive a handle to an empty or half-filled menu, changes made during the loop would still be lost, and the flag would need a new member in the class. Copying the item list before the loop is no better, because a handler may delete an item and leave a dangling pointer in the copy. Separating the work into two phases solves all three cases: everything that can notify comes first, and the entries are touched only after that.

So UpdateHandle first rethinks its own accelerators and then brings the submenus up to date. It looks for a visible item that has items of its own and whose native menu is missing or stale, calls GetHandle on it, and starts the search from the beginning again. Starting over matters, because the handler may have inserted, removed or changed items, and no iterator or pointer survives from one round to the next. When the search finds nothing, no submenu is left that could notify. FillNative then clears, appends and resets FStale as one uninterrupted step, and AppendTo takes FHandle directly instead of calling GetHandle.

Nested calls remain correct. A handler that reads Handle during the first phase gets a menu that has been filled completely by the inner call, and the outer call then clears and fills it once more, which costs a little time and changes nothing. The search ends because each GetHandle leaves its item fresh. Only handlers that keep making other submenus stale in turn could prolong it, and I accept that. An item added while a submenu is being made does appear, but it gets no generated accelerator until a later refill, since the menu's own accelerators are rethought once.

There is a useful side effect when creating a submenu fails. GetHandle raises EOutOfResources, and today that happens inside the loop, so the parent keeps only the entries appended so far. Now the exception leaves before the old entries are removed, and FStale stays true, so the next request tries again.

Tests should set an OnChange handler that reads Handle and check that the entry count equals the number of visible items, once with missing accelerators on the first level and once only in a submenu. Another test should check an earlier item from the handler and expect MFS_CHECKED in its entry. A third should add an item from the handler while a submenu is made, and expect exactly one entry for it. Line reduction needs no new test, because the rules in the loop are unchanged.

@@ -2,6 +2,10 @@
 //
 // A native menu that is not on the screen may lag behind its items: it is marked stale and filled anew when it is asked
 // for or about to open.
+//
+// Filling has two parts. First the accelerators are given out, here and in the submenus; OnChange hears of them, and
+// its handler may ask for any native menu or change any item. Only then are the entries made, and nobody is notified
+// until they are complete.
 
 #include "vcl/menus/Menu.h"
 #include "vcl/menus/MenuEntries.h"
@@ -35,16 +39,27 @@
 {
     if (!FHandle || !FStale)
         return;
-    while (RemoveMenu(FHandle, 0, MF_BYPOSITION)) {
-    }
     if (!IsDesigning())
         RethinkHotkeys();
+    const auto StaleSubmenu = [this]() -> TMenuItem* {
+        for (TMenuItem* Item : FMenu ? FMenu->ShownItems() : FItems) {
+            if (Item->FVisible && !Item->FItems.empty() && (!Item->FHandle || Item->FStale))
+                return Item;
+        }
+        return nullptr;
+    };
+    // Each search starts anew: the items may have changed while the last submenu was made.
+    while (TMenuItem* Item = StaleSubmenu())
+        Item->GetHandle();
     FillNative();
-    FStale = false;
-}
-
+}
+
+// Makes the entries anew from the items as they are now. The submenus are up to date already, so that nothing here
+// notifies anybody.
 void TMenuItem::FillNative()
 {
+    while (RemoveMenu(FHandle, 0, MF_BYPOSITION)) {
+    }
     const bool ReduceLines = Inherit(&TMenuItem::FAutoLineReduction) == maAutomatic;
     TMenuItem* PendingLine = nullptr;
     bool AnyAbove = false; // since the last separator
@@ -62,6 +77,7 @@
         AnyAbove = true;
         Item->AppendTo(FHandle);
     }
+    FStale = false;
 }
 
 void TMenuItem::AppendTo(HMENU Menu)
@@ -71,7 +87,8 @@
     FillItemInfo(Info, Text);
     if (!FItems.empty()) {
         Info.fMask |= MIIM_SUBMENU;
-        Info.hSubMenu = GetHandle();
+        // Not GetHandle, which may notify: UpdateHandle of the menu above has made it.
+        Info.hSubMenu = FHandle;
     }
     InsertMenuItemW(Menu, static_cast<UINT>(GetMenuItemCount(Menu)), TRUE, &Info);
 }
@@ -117,7 +134,8 @@
     Info.dwTypeData = Text.data();
 }
 
-// The item's own entry changed in its look, not in its size or kind.
+// The item's own entry changed in its look, not in its size or kind. A stale menu is passed over: its entries are made
+// after the last notification and show the new look then.
 void TMenuItem::ChangeLook()
 {
     if (FParent && FParent->FHandle && !FParent->FStale) {
